The headless display treats windows whose Pixels property is set inconsistently. It already reports the mouse in pixels for them, but it still reads their position and size, and the places of their controls, as dialog units. Such a window appears at twice its coordinates and size, a click aimed at one of its controls can miss, and a system move reports half the distance the mouse travelled. Views carry pixels when Pixels is set, so window rectangles, docked tool boxes, mouse hits and system moves should follow that. Windows measured in dialog units must behave as they do today.

The contract for the views is that positions are dialog units, or pixels when the window's Pixels property is set, and that moves are reported back in the same units. The mirror follows that rule in two places only: `ScreenPoint` and `MouseInWindowLocked` both look up Pixels and skip the conversion. `WindowRectLocked`, the control loop in `HitLocked` and `SetMousePosition` never look at the property and always assume dialog units.

With `kMetrics` at 8 by 16 pixels a character, one dialog unit is 2 pixels in either direction, so the mistake is always a factor of two. Take a plain window with Pixels set and `at` equal to {100, 50, 200, 100}. `PixelsFromDialogUnits` turns this into {200, 100, 400, 200}, and with a frame of 4 and a caption of 19 the outer rectangle comes out as {200, 100, 608, 327}. It ought to be {100, 50, 308, 177}: the same place and client size, with 8 pixels added across and 27 down.

The hit test makes the inconsistency more visible. Suppose that window has an enabled button at {20, 20, 60, 24}, and a test asks `ScreenPoint` for (26, 22), which is inside the button in the window's own units. Today the answer is (230, 145), and the mouse there is 26 across and 22 down in the client area. `HitLocked`, however, has doubled the button to start at (40, 40), so the button is missed and the window surface takes the input. The reported mouse position is right while the reported field is wrong. Once both sides use one unit, `ScreenPoint` gives (130, 95), and that point lies inside the button's 20 to 80 by 20 to 44.

The cause is that the choice of unit is made separately wherever a conversion happens, and most of those places forget it. I could add the same Pixels test to each of them, but that repeats the pattern that produced the gap. I prefer three small helpers beside `PropOf`: `InPixels` answers the question, `PixelsOf` converts a stored place to pixels, and `UnitsOf` converts a pixel distance or client position back to the window's units. They need nothing beyond the view and the fixed metrics, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Another option would be to convert the view to dialog units as it arrives and leave the geometry alone. That loses precision, since an odd pixel coordinate has no whole dialog unit at these metrics. It would also mean that tests reading `view.at` from the mirror no longer see what the program sent. Converting at the point of use avoids both problems.

The system move has to change together with the rectangle. Today, moving the mouse 20 pixels right and 10 down adds 10 and 5 to `at`, so the pixel window above is reported at (110, 55). On the mirror's screen this happens to look right, because the rectangle doubles the coordinates again, but the program receives half the distance. If I corrected only the rectangle, the window would trail the mouse at half speed. With `UnitsOf` the new place is (120, 60), and the rectangle moves by exactly 20 and 10.

For a window in dialog units the arithmetic in the move stays the same: multiply by 4 and divide by the character width, multiply by 8 and divide by the character height, truncating toward zero. The same 20 pixels still give 10 units. The offset is still measured from where the move began, so truncation does not accumulate over several mouse positions. `MouseInWindowLocked` uses the identical formula, so it can share `UnitsOf` without any change in its answers, including negative positions over the frame.

`ScreenPoint` needs more care. In dialog units it rounds up so that the resulting pixel maps back to the requested point, while `PixelsOf` rounds down, as stored places do. I therefore leave its arithmetic alone and only let it ask `InPixels`, with its comment naming `UnitsOf` as the function it inverts. Routing it through `PixelsOf` would look tidier, but it would quietly change the rounding rule.

A docked tool box can sit in a frame that uses the other unit. In `WindowRectLocked` the tool box's size comes from its own view, and the frame's rectangle comes from a recursive call that reads the frame's view, so each window is converted by its own setting. The side it docks to is then worked out in pixels, which needs no change. A floating tool box takes the same converted rectangle directly.

Controls have no such setting of their own here; they stand in their window's units. That is why the hit test passes the window's view together with `c.at`, rather than looking at the control's properties. The property lookup now happens for each candidate control, which is a small map search and should not matter for a test display. The rule that the smallest matching control wins is unaffected, because the areas being compared all come from the same window and so the same unit.

One corner I leave alone is a program that switches Pixels while a system move is under way. The starting place in `move_.at` was recorded in the earlier unit, so the next position would mix the two. Handling it would mean restarting the move when the view changes, which is a separate decision. I would also check that existing tests setting Pixels send pixel positions, as the contract says; any that rely on the doubled rectangle would need a look first.

Tests should pin the rectangle {100, 50, 308, 177} for the example window, and a press and release at `ScreenPoint(window, 26, 22)` reaching the button with the mouse at (26, 22). They should also cover a move of 20 and 10 pixels reported as (120, 60), and a tool box with Pixels set docked right in a frame without it. Alongside these, the same window without Pixels should still answer {200, 100, 608, 327}, so that the conversion for dialog units stays guarded.

@@ -25,6 +25,28 @@
 std::string PropOf(const Properties& props, ui::Prop p) {
   const auto it = props.find({static_cast<int32_t>(p), 0});
   return it != props.end() ? it->second : std::string();
+}
+
+// Whether the window measures in pixels instead of dialog units. Its own place, the places of its
+// controls and the mouse over it all follow this one property.
+bool InPixels(const WindowView& view) {
+  return !PropOf(view.properties, ui::Prop::Pixels).empty();
+}
+
+// The pixels of `at`, a place in the units of the window `view` shows: the window's own or that of
+// one of its controls.
+ui::RectDu PixelsOf(const WindowView& view, const ui::RectDu& at) {
+  if (InPixels(view)) return at;
+  return ui::PixelsFromDialogUnits(at, HeadlessBackend::kMetrics);
+}
+
+// A distance or client position of (x, y) pixels in the units of the window `view` shows. Dialog
+// units, 4 per character width and 8 per character height, truncate toward zero: at a character
+// width of 8 px, 20 px are 20 * 4 / 8 = 10 units across.
+region::Point UnitsOf(const WindowView& view, int32_t x, int32_t y) {
+  if (InPixels(view)) return {x, y};
+  return {x * 4 / HeadlessBackend::kMetrics.average_char_width_px,
+          y * 8 / HeadlessBackend::kMetrics.char_height_px};
 }
 
 // `shown` made to show `name` in `mode`; the file is read again only for another name.
@@ -369,8 +391,8 @@
   if (it == windows_.end()) return {0, 0};
   const region::Rect outer = WindowRectLocked(window);
   const region::Point offset = ClientOffset(it->second.view);
-  const bool pixels = !PropOf(it->second.view.properties, ui::Prop::Pixels).empty();
-  // The inverse of HitLocked's units, rounded up so that the point maps back to (x, y).
+  const bool pixels = InPixels(it->second.view);
+  // The inverse of UnitsOf, rounded up so that the point maps back to (x, y).
   const int32_t px = pixels ? x : (x * kMetrics.average_char_width_px + 3) / 4;
   const int32_t py = pixels ? y : (y * kMetrics.char_height_px + 7) / 8;
   return {outer.left + offset.x + px, outer.top + offset.y + py};
@@ -384,7 +406,8 @@
   const WindowView& view = it->second.view;
   if (view.shown_nowhere()) return {};
   if (view.structure != nullptr && (view.structure->attrs & ui::kAttrToolBox)) {
-    const ui::RectDu px = ui::PixelsFromDialogUnits(view.at, kMetrics);
+    // In the tool box's own units; the frame it docks to may measure in the other ones.
+    const ui::RectDu px = PixelsOf(view, view.at);
     const auto docked =
         static_cast<int32_t>(TextToNumber(PropOf(view.properties, ui::Prop::Docked)));
     // The first frame found in `windows_` is the one tool boxes dock to.
@@ -417,9 +440,9 @@
     }
     return desktop_;
   }
-  // `at` is the client size and outer position in dialog units, and the frame and caption are
-  // added around it. A 200x100 px client at (10, 10) gives {10, 10, 218, 137}.
-  const ui::RectDu px = ui::PixelsFromDialogUnits(it->second.view.at, kMetrics);
+  // `at` is the client size and outer position in the window's units, and the frame and caption
+  // are added around it. A 200x100 px client at pixel (10, 10) gives {10, 10, 218, 137}.
+  const ui::RectDu px = PixelsOf(view, view.at);
   const int32_t frame = SystemMetric(32);
   const int32_t caption = SystemMetric(4);
   return {px.x, px.y, px.x + px.width + 2 * frame, px.y + px.height + caption + 2 * frame};
@@ -467,13 +490,15 @@
     }
     moved.kind = ui::Input::Kind::kMoved;
     moved.at = move_.at;
-    // The offset is taken from where the move started, not added step by step. With a character
-    // width of 8 px, 20 px to the right moves 20 * 4 / 8 = 10 dialog units; division truncates
-    // toward zero.
-    moved.at.x += (x - move_.mouse.x) * 4 / kMetrics.average_char_width_px;
-    moved.at.y += (y - move_.mouse.y) * 8 / kMetrics.char_height_px;
     target = move_.window;
-    windows_[target].view.at = moved.at;
+    WindowView& view = windows_.at(target).view;
+    // The offset is taken from where the move started, not added step by step, so what UnitsOf
+    // truncates does not add up. 20 px to the right move a window in dialog units by 10, and one
+    // in pixels by 20.
+    const region::Point by = UnitsOf(view, x - move_.mouse.x, y - move_.mouse.y);
+    moved.at.x += by.x;
+    moved.at.y += by.y;
+    view.at = moved.at;
   }
   // Posted after the lock is released, as with every input below.
   ui::PostInput(target, std::move(moved));
@@ -637,7 +662,8 @@
       // Fields of 0 or less, hidden controls and disabled controls take no clicks, so the window
       // surface gets them.
       if (field <= 0 || !c.visible || !c.enabled) continue;
-      const ui::RectDu px = ui::PixelsFromDialogUnits(c.at, kMetrics);
+      // A control stands in the units of its window.
+      const ui::RectDu px = PixelsOf(windows_.at(*it).view, c.at);
       if (x < px.x || x >= px.x + px.width || y < px.y || y >= px.y + px.height) continue;
       const int64_t area = int64_t{px.width} * px.height;
       // Only a strictly smaller area wins, so on equal areas the first control in map order keeps
@@ -660,11 +686,9 @@
   const int32_t x = mouse_.x - outer.left - offset.x;
   const int32_t y = mouse_.y - outer.top - offset.y;
   // MOUSEX and MOUSEY are in the window's units.
-  const bool pixels = !PropOf(windows_.at(window).view.properties, ui::Prop::Pixels).empty();
-  // Dialog units truncate, 4 per character width and 8 per character height, unless the window
-  // works in pixels.
-  at.mouse_x = pixels ? x : x * 4 / kMetrics.average_char_width_px;
-  at.mouse_y = pixels ? y : y * 8 / kMetrics.char_height_px;
+  const region::Point units = UnitsOf(windows_.at(window).view, x, y);
+  at.mouse_x = units.x;
+  at.mouse_y = units.y;
 }
 
 std::vector<std::pair<int32_t, bool>> HeadlessBackend::synthesized_buttons() const {
